ReadBuffer and WriteBuffer raise a stream error as soon as one call moves fewer bytes than asked for, although Read and Write are allowed to work in pieces. Loading a memory stream has related problems. A load that fails midway leaves the stream resized and partly overwritten, and a source that reports a size smaller than what it holds is cut off silently. Exact transfers should succeed as long as data keeps moving, a failed load should leave the previous contents and position alone, and a load should take everything the source delivers. Read failures in LoadFromFile should still raise EReadError.

The interface describes Read and Write as moving up to count bytes and returning how many were moved, with 0 from Read at the end. ReadBuffer and WriteBuffer promise more: exactly count bytes, or EReadError and EWriteError. Today both make a single call and compare its result with count. A stream that keeps its contract but delivers in pieces therefore fails the exact transfer, even though the remaining bytes would arrive on the next call.

Take a source that holds 10 bytes and hands out at most 4 per Read. ReadBuffer(buffer, 10) gets 4, sees that 4 is not 10 and throws EReadError. With a loop, the calls ask for 10, 6 and 2 bytes and receive 4, 4 and 2, after which count is 0 and the function returns normally. WriteBuffer has the same flaw and gets the same shape.

The loop needs a clear definition of failure. I treat a call that moves nothing as the failure, because another attempt would most likely give the same answer and the loop could run forever. A negative count falls under the same test. A returned value larger than the request also has to throw, as it does now through the inequality; otherwise count would go negative and a broken stream would pass as a success.

Real ends of data keep their outcome. If only 2 bytes remain and ReadBuffer asks for 4, the present code receives 2 and throws at once. The new code receives 2, asks for the other 2, receives 0 and throws the same EReadError. A count of 0 or less still does nothing, because the loop condition is false from the start. ComponentStream.cpp relies on these helpers for small fixed-size fields, and a transfer that completes in one call still makes just one call.

LoadFromStream has a different weakness, which is the order of its steps. It resizes FBytes to the reported size and calls Sync before it has read anything, and then reads straight into the array. If ReadBuffer throws, the old contents are already gone, while FPosition still holds its old value because it is set to 0 only at the very end.

Suppose the memory stream holds "hello" with FPosition at 3, and the source reports 10 bytes but delivers 6. Today the load throws and leaves an array of 10 bytes whose first 6 come from the source, with the position still at 3. Whoever catches the exception holds a stream that looks loaded and is not. Afterwards it should still hold "hello" with the position at 3.

The way to get there is to read into a separate array and assign it only when the read has succeeded. The alternative would be to keep a copy of FBytes and put it back in a catch block, but that needs more code and has to restore the pointer and size as well. With a separate array there is nothing to undo, and a failed allocation for the new data leaves the old data alone too. The price is that the old and new contents exist together for a moment, so loading over a large stream needs more memory at its peak. I accept that for a load that either happens or does not.

The third problem is trust in GetSize. LoadFromStream asks for the size once and reads exactly that many bytes. Some files report 0 although reading them yields data; files under /proc on Linux are the familiar case. For such a file the present code resizes to 0, reads nothing and returns as if an empty file had been loaded. A file that grows after its size was taken is cut off at the older size in the same silent way.

I keep the reported size as a minimum and not as the whole truth. The load first reads that many bytes with ReadBuffer, so a source that delivers less than it announced still raises EReadError. Then it continues in blocks of 16 * 1024 bytes until Read returns 0. Dropping the size altogether and reading only in blocks would be simpler, but it would turn a source that stops early into a silently short load, and that check is worth keeping.

With a source that reports 0 and holds 20000 bytes, today's result is an empty stream. The new loop receives 16384 bytes, then 3616, then 0, assuming that Read fills each block as far as it can, and the result has 20000 bytes. For a source whose size is right, the only additional work is one Read that returns 0, and the array is allocated once at its final size. The loop depends on the source eventually returning 0, which the interface promises at the end; a source without an end cannot sensibly be loaded into memory anyway.

Reading past the announced size makes one case ambiguous for files. TFileStream reports a failed read as 0, which during the extra blocks looks exactly like the end. Within the announced size ReadBuffer still catches this, but after it a disk error would pass as a complete load. LoadFromFile owns the file object and can reach the QFile through File(), so it checks for QFileDevice::ReadError before it takes over the bytes, and throws EReadError. I compare with ReadError alone because other error values, for instance from positioning, do not show that data is missing.

That check belongs in LoadFromFile and not in the shared helper. The helper works on any TStream and should not have to ask whether it was given a file. LoadFromFile also opens the file itself, so no error from earlier use can be left over. It therefore calls the helper directly instead of going through LoadFromStream, since otherwise the contents would already be replaced when the check fails. The few lines that take over the array, reset FPosition and call Sync then appear in both functions, which I prefer to a new private member because that would require changing the class declaration.

Sync has to come after the assignment, because the base class reads through a pointer into the array and the assignment brings in a different array. Loading a stream from itself also becomes straightforward: the bytes are copied into a separate array while the old one is still intact, and only then replaced. The source is still rewound first, so its earlier position does not matter. The opening comment describes a short count as turning directly into an exception, so it has to be brought in line with the repeated calls.

Tests should use a small TStream subclass that limits each call to a few bytes and can report a size of its own choosing. They should check that exact reads and writes complete in pieces, that EReadError and EWriteError still appear once nothing moves, that a failed load keeps both bytes and position, and that a source reporting 0 is loaded completely. An ordinary file that is written and loaded back should give the same bytes with the position at 0.

@@ -1,14 +1,46 @@
 /*
  * Gives memory and files one stream interface built on Read, Write and Seek. Those three report
- * trouble through short counts or the resulting position, and ReadBuffer and WriteBuffer turn a
- * short count into an exception. The memory classes read through a pointer and size that have to
- * follow the owned byte array after each change, while the file class passes its work on to QFile.
+ * trouble through short counts or the resulting position. ReadBuffer and WriteBuffer repeat a call
+ * that moved only part of the data, and throw once nothing more moves. The memory classes read
+ * through a pointer and size that have to follow the owned byte array after each change, while the
+ * file class passes its work on to QFile. Loading a memory stream replaces its contents only after
+ * the whole source has been read.
  */
 #include "Streams.h"
 
 #include "Exceptions.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// How much is requested at a time once the reported size of a source has been read.
+constexpr qint64 LoadBlockSize = 16 * 1024;
+
+// Returns everything the source holds, wherever its position stood. The reported size is the least
+// that has to arrive; a source that delivers less raises EReadError.
+QByteArray ReadWhole(TStream& source)
+{
+    source.SetPosition(0);
+    const qint64 size = source.GetSize();
+    QByteArray bytes;
+    bytes.resize(size);
+    source.ReadBuffer(bytes.data(), size);
+
+    // The size can be too small: files under /proc report 0, and a file may grow while it is being
+    // read. So the end is where Read delivers nothing more.
+    char block[LoadBlockSize];
+    for (;;) {
+        const qint64 n = source.Read(block, LoadBlockSize);
+        if (n <= 0)
+            break;
+        bytes.append(block, n);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TStream::~TStream() = default;
 
@@ -26,16 +58,31 @@
 
 void TStream::ReadBuffer(void* buffer, qint64 count)
 {
-    // One call must deliver everything; a partial read counts as failure. A count of 0 or less
-    // does nothing.
-    if (count > 0 && Read(buffer, count) != count)
-        throw EReadError();
+    // Read may deliver only a part, so it is repeated until everything has arrived. A call that
+    // delivers nothing, or claims more than was asked for, is a failure. A count of 0 or less does
+    // nothing.
+    char* target = static_cast<char*>(buffer);
+    while (count > 0) {
+        const qint64 n = Read(target, count);
+        if (n <= 0 || n > count)
+            throw EReadError();
+        target += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, qint64 count)
 {
-    if (count > 0 && Write(buffer, count) != count)
-        throw EWriteError();
+    // Repeats partial writes by the same rules as ReadBuffer. What was written before a failure
+    // stays written.
+    const char* source = static_cast<const char*>(buffer);
+    while (count > 0) {
+        const qint64 n = Write(source, count);
+        if (n <= 0 || n > count)
+            throw EWriteError();
+        source += n;
+        count -= n;
+    }
 }
 
 qint64 TCustomMemoryStream::Read(void* buffer, qint64 count)
@@ -109,19 +156,25 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    // The source is copied whole, wherever its position stood.
-    source.SetPosition(0);
-    const qint64 size = source.GetSize();
-    FBytes.resize(size);
-    Sync();
-    source.ReadBuffer(FBytes.data(), size);
+    // The source is read completely before anything changes here, so a failed load keeps the old
+    // contents and position. It also allows a stream to be loaded from itself.
+    QByteArray bytes = ReadWhole(source);
+    FBytes = std::move(bytes);
     FPosition = 0;
+    Sync();
 }
 
 void TMemoryStream::LoadFromFile(const QString& fileName)
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
-    LoadFromStream(file);
+    QByteArray bytes = ReadWhole(file);
+    // TFileStream reports a failed read as 0, which past the reported size looks like the end of
+    // the file. Only QFile can tell the two apart, and it is asked before the contents change.
+    if (file.File().error() == QFileDevice::ReadError)
+        throw EReadError();
+    FBytes = std::move(bytes);
+    FPosition = 0;
+    Sync();
 }
 
 TFileStream::TFileStream(const QString& fileName, quint32 mode) : FFileName(fileName), FFile(fileName)
